When memory runs out partway through plug-in discovery, the owner can be left with some loader and controller pairs it has already accepted, although the call returns E_OUTOFMEMORY and the device array is never built. Elsewhere the shortage is hidden: a module whose loader or controller cannot be allocated is skipped as if it had been refused, and a registry key that cannot be opened for lack of memory counts as missing. Running out of memory while reading settings, searching or loading should make discovery return E_OUTOFMEMORY with nothing handed to the owner. Refused modules should still be skipped.

EnumerateFolder does three jobs inside one do-while loop. It walks the directory search, it loads each module whose name has the right prefix, and it passes the resulting pair to m_owner.AddPlugin before it asks FindNextFileW for the next entry. The owner therefore starts receiving plug-ins while most of the work that can still fail lies ahead. The only success path runs to the end of the loop and then calls m_owner.InitializeDeviceArray.

The work that can fail includes ordinary allocation. JoinPath builds a VtString for every accepted entry, and that call stands outside the inner try block. If it throws std::bad_alloc on a later entry, the exception leaves EnumerateFolder and reaches the barrier in InitializeDllEnumuration, which returns E_OUTOFMEMORY. By then the owner may hold pairs from earlier entries, and InitializeDeviceArray has not run for them. The caller is told that discovery failed, yet the owner is partly filled.

The inner try block has the opposite fault. Its catch (...) is meant for E_LOADLIB_FAIL, as its comment says, but it also takes a std::bad_alloc thrown by either make_unique. The loop then continues as if the file were not a usable plug-in. The loader writes a trace line when it refuses a file, but a failed allocation of the loader object itself happens before its constructor runs, so nothing records why that module is absent.

OpenKey makes the same mistake with the registry. Its comment says that the handler is there for RegStatus when the key cannot be opened, but catch (...) also turns a failed allocation of the CRegOperation into nullptr. To the calling code that looks like a key that does not exist, so it probably goes on with another key or with defaults. A shortage of memory can then change which plug-ins are chosen, when it should stop the call.

Take a folder with three suitable modules, vtadcom, vtadcom2 and vtadcom3, each with the module suffix, and let the path for the third fail to allocate. Under the present lines AddPlugin has been called twice, the result is E_OUTOFMEMORY, and InitializeDeviceArray is not called. Under the new lines the third path is built while the folder is still being searched, before any module is loaded. The result is again E_OUTOFMEMORY, but AddPlugin has been called zero times.

Now let the controller for vtadcom2 be the allocation that fails, with everything else in order. The present loop drops that module, hands over the other two, and returns S_OK after InitializeDeviceArray. The new code lets the exception through, destroys the pair already made for vtadcom, and returns E_OUTOFMEMORY with the owner untouched. This is a deliberate change of result, because S_OK with a good module silently missing is a misleading answer.

The cure is to separate the three jobs and put the handover last. FindModules collects the full paths and closes the search, LoadModules turns those paths into loader and controller pairs, and EnumerateFolder then gives the pairs to the owner. Both vectors are complete before the first AddPlugin call, and the handover loop only moves pointers. Discovery itself therefore allocates nothing more once the owner has begun to receive plug-ins.

The other way would be to keep the single loop and undo the accepted pairs when something throws. IPluginDiscoveryOwner offers only AddPlugin and InitializeDeviceArray, so there is no call with which to take a pair back. Calling InitializeDeviceArray on the partial set and returning S_OK would avoid uninitialised plug-ins, but it would hide the shortage again. Delaying the handover needs nothing new from the owner.

For the two broad handlers I put a std::bad_alloc handler that rethrows in front of catch (...), and I leave catch (...) as it is. Narrowing them to RegStatus and HRESULT would read more precisely, but it would also alter what happens to any other exception that a constructor might raise. The rethrown exception ends at the existing barriers, which already answer E_OUTOFMEMORY, so nothing new can unwind into the enumerator.

Lifetimes need care, because the controller keeps a raw pointer to its loader. At present the order of two local variables guarantees that the controller goes first. In PluginPair the loader is declared before the controller, and members are destroyed in reverse order, so the same guarantee holds for a pair that is half built and for the pairs in a vector that is being unwound. Moving a pair into the vector moves only the unique_ptr objects, so the address that the controller stores stays valid.

The selection of files keeps its rules. Directories, names without the prefix and paths that JoinPath returns empty are still passed over, and the paths keep the order of the search. An empty pattern or a search that cannot start makes FindModules return false, and EnumerateFolder answers that with E_HANDLE through the same VT_RETURN_IF, so the trace line is the same. The discovery test expects E_HANDLE for a folder name that is too long.

One effect is noticeable without any shortage of memory. Today each module is handed over before the next one is loaded, whereas afterwards all of them are loaded before the owner sees the first. The sequence of AddPlugin calls does not change, and InitializeDeviceArray still follows the last of them. The search is also closed before any module is loaded, so code that a module runs when it is loaded no longer runs with the directory search open. SearchHandle can then close the search in its destructor, and the manual reset is no longer needed.

An owner that throws from AddPlugin is a separate matter. The barrier still catches the exception, but pairs taken earlier stay with the owner, because discovery cannot recall them. An AddPlugin that returns a failure code is treated as before: the pair is discarded, it does not count towards created, and the loop goes on. If created stays at 0, the result is still E_LOADLIB_FAIL.

A test should use an owner that counts its calls, and an allocation function that can be made to fail at a chosen point. With three modules, a failure at any allocation in the search or the loading should give E_OUTOFMEMORY, zero AddPlugin calls and zero InitializeDeviceArray calls. A failure while a registry key is being opened should give the same from InitializeEnumuration. A folder with one refused file between two good ones should still give S_OK with two AddPlugin calls in search order, followed by one InitializeDeviceArray call.

@@ -1,14 +1,17 @@
 /*
- * Turns registry settings into a folder and an optional file name, searches that folder, and hands
- * a loader and controller pair for each accepted module to the owner. InitializeEnumuration reads
- * the settings and ends in InitializeDllEnumuration, which can also be called directly with a
- * folder and file. Both are exception barriers around the private methods that do the work. The
- * owner builds its device array once, after the search has ended and only if it took at least one
- * pair.
+ * Turns registry settings into a folder and an optional file name, searches that folder, loads the
+ * modules it finds, and then hands a loader and controller pair for each accepted module to the
+ * owner. InitializeEnumuration reads the settings and ends in InitializeDllEnumuration, which can
+ * also be called directly with a folder and file. Both are exception barriers around the private
+ * methods that do the work. The owner gets its first pair only when every module has been tried,
+ * so running out of memory before that leaves it untouched. It builds its device array once, after
+ * the last pair and only if it took at least one.
  */
 #include "plugins/plugin_discovery.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/reg_operation.h"
 #include "foundation/trace_return.h"
@@ -28,6 +31,8 @@
 std::unique_ptr<CRegOperation> OpenKey(HKEY root) {
   try {
     return std::make_unique<CRegOperation>(true, root, kPluginKey);
+  } catch (const std::bad_alloc&) {  // says nothing about the key, so it must not count as missing
+    throw;
   } catch (...) {  // RegStatus when the key cannot be opened
     return nullptr;
   }
@@ -82,6 +87,54 @@
   }
 };
 
+// One loaded module, ready for the owner. The controller keeps a raw pointer to the loader, so the
+// loader is declared first: members are destroyed in reverse order, the controller before it.
+struct PluginPair {
+  std::unique_ptr<CServiceProviderDllLoader> loader;
+  std::unique_ptr<CServiceProviderCtrl> controller;
+};
+
+// Appends the full path of each plug-in module that file (or, when file is null, the module
+// suffix) selects in folder, in search order. False when the search finds nothing to start with.
+// The search is closed on return, before any module is loaded.
+bool FindModules(LPCWSTR folder, LPCWSTR file, std::vector<VtString>& paths) {
+  const VtString pattern = JoinPath(folder, file != nullptr ? file : W("*") VT_MODULE_SUFFIX);
+  WIN32_FIND_DATAW entry;
+  // An empty pattern skips the search and counts as a search that finds nothing.
+  SearchHandle search{pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &entry)};
+  if (search.handle == INVALID_HANDLE_VALUE) return false;
+
+  do {
+    // In this do-while loop, continue still evaluates the condition, so a skipped entry moves on
+    // to the next file.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!HasPluginPrefix(entry.cFileName)) continue;
+    VtString path = JoinPath(folder, entry.cFileName);
+    if (!path.empty()) paths.push_back(std::move(path));
+  } while (FindNextFileW(search.handle, &entry));
+  return true;
+}
+
+// Loads the modules in order and leaves out those the loader refuses. Running out of memory is no
+// refusal: it ends the loading, and the pairs made so far are destroyed.
+std::vector<PluginPair> LoadModules(const std::vector<VtString>& paths) {
+  std::vector<PluginPair> pairs;
+  pairs.reserve(paths.size());
+  for (const VtString& path : paths) {
+    try {
+      PluginPair pair;
+      pair.loader = std::make_unique<CServiceProviderDllLoader>(path.c_str());
+      pair.controller = std::make_unique<CServiceProviderCtrl>(pair.loader.get());
+      pairs.push_back(std::move(pair));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {  // E_LOADLIB_FAIL: the loader refused the file (and wrote why)
+      continue;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 HRESULT CPluginDiscovery::InitializeEnumuration() {
@@ -95,7 +148,7 @@
 HRESULT CPluginDiscovery::InitializeDllEnumuration(LPCWSTR folder, LPCWSTR file) {
   try {
     return EnumerateFolder(folder, file);
-  } catch (...) {
+  } catch (...) {  // std::bad_alloc from the search or the loading: the owner was given nothing
     return E_OUTOFMEMORY;
   }
 }
@@ -139,38 +192,15 @@
 
 HRESULT CPluginDiscovery::EnumerateFolder(LPCWSTR folder, LPCWSTR file) {
   VT_TRACE_AS("InitializeDllEnumuration()");
-  const VtString pattern = JoinPath(folder, file != nullptr ? file : W("*") VT_MODULE_SUFFIX);
-  WIN32_FIND_DATAW entry;
-  // An empty pattern skips the search and takes the same E_HANDLE exit as a search that finds
-  // nothing.
-  SearchHandle search{pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &entry)};
-  VT_RETURN_IF(search.handle == INVALID_HANDLE_VALUE, E_HANDLE);
-
+  std::vector<VtString> paths;
+  VT_RETURN_IF(!FindModules(folder, file, paths), E_HANDLE);
+
+  // The owner has no way to give a pair back, so everything here that can run out of memory comes
+  // before the first AddPlugin; the loop below only moves pointers.
+  std::vector<PluginPair> pairs = LoadModules(paths);
   int created = 0;
-  do {
-    // In this do-while loop, continue still evaluates the condition, so a skipped entry moves on
-    // to the next file.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!HasPluginPrefix(entry.cFileName)) continue;
-    const VtString path = JoinPath(folder, entry.cFileName);
-    if (path.empty()) continue;
-
-    // Declared before the controller, which keeps a raw pointer to it, so that on an early exit
-    // the controller is destroyed first.
-    std::unique_ptr<CServiceProviderDllLoader> loader;
-    std::unique_ptr<CServiceProviderCtrl> controller;
-    try {
-      loader = std::make_unique<CServiceProviderDllLoader>(path.c_str());
-      controller = std::make_unique<CServiceProviderCtrl>(loader.get());
-    } catch (...) {  // E_LOADLIB_FAIL: the loader refused the file (and wrote why)
-      continue;
-    }
-    if (SUCCEEDED(m_owner.AddPlugin(std::move(loader), std::move(controller)))) ++created;
-  } while (FindNextFileW(search.handle, &entry));
-  // The search ends before the owner initialises its plug-ins; resetting the handle keeps the
-  // destructor from closing it twice.
-  FindClose(search.handle);
-  search.handle = INVALID_HANDLE_VALUE;
+  for (PluginPair& pair : pairs)
+    if (SUCCEEDED(m_owner.AddPlugin(std::move(pair.loader), std::move(pair.controller)))) ++created;
 
   if (created == 0) {
     TraceInfo("There aren't any Plug-In dll.");
